Choosing a target with the missile path hidden always leaves the path switched back on afterwards, even when it was already hidden before the choice. If one such choice runs inside another, the outer cursor starts drawing a path for a power that has none.

The reverse leak exists too. A follow-up command, a multi-turn action or a slave order started while the path is hidden inherits that setting, so its own target cursor shows no path.

Each of these should run with the setting it needs, and the earlier setting should be back afterwards, however the call ends.

HideTargetPath is a global int that the target cursor reads: while it is non-zero, no missile path is drawn. SelectTargetWithoutPath sets it to 1, calls SelectTargetSquare, and then sets it to 0. The last assignment is the first problem, because it assumes that the flag was 0 on entry. The function never looks at the value it overwrites, so it can only be right for the outermost choice of a target.

The second problem is in the hook registration. The hooks dispatch_command, perform_multi_turn_action and command_slave point directly at DispatchCommand, PerformMultiTurnAction and CommandSlave. Each of these starts an action of the player from inside a rule, and nothing on that route touches HideTargetPath. Whatever value the interrupted code has set is the value that the new action sees. I know that the tab of an info screen dispatches its command through the first of these hooks, and the cursor can probably open such a screen on a monster's memory page, so a command that starts under an open cursor is a plausible case.

Two inputs show the effect. Suppose HideTargetPath is 1 because an outer choice is running, and select_target_without_path is called again. At present the inner call writes 1, the player chooses, and the function writes 0. The outer cursor then continues with 0 and draws a path for a power that has none. With the new lines the inner call stores the 1 it finds, sets 1, and puts 1 back, so the outer cursor goes on as it began.

For the other direction, suppose HideTargetPath is again 1 and the dispatch hook receives a command that opens the ordinary target cursor. At present SelectTargetSquare runs with the flag at 1, and the player aims a missile without seeing its path. With the new lines the flag is 0 while DispatchCommand runs and 1 again once it returns. If the flag is 0 on entry, which is the normal case, both the present and the new lines run the command with 0 and leave 0 behind.

I want one small scope object to do the saving and restoring. Its constructor stores the current value and sets the wanted one, and its destructor writes the stored value back. Saving the old value by hand in SelectTargetWithoutPath would fix the nesting there, but the same three steps would then be needed in four functions. By hand they would also fail when a call is left by an exception: today an exception out of SelectTargetSquare skips the assignment of 0 and leaves the path hidden for later shots until another hidden choice returns normally. I have not checked whether anything below actually throws, but the destructor covers that case at no extra cost.

A counter that goes up and down would handle nested hidden choices, but it does not express "show the path for this inner command, then hide it again". That needs the previous value, so storing it is the simpler and more complete choice. It also keeps HideTargetPath the plain zero or non-zero int that the cursor code already expects.

I leave select_target_square pointing directly at SelectTargetSquare. A power may set HideTargetPath itself around its choice of a target, and forcing the flag to 0 in that hook would break such a caller. The reset belongs where a separate action begins, not at every opening of the cursor. The hooks that only schedule an event, pick up items or move the PC one step probably never open a target cursor for the player, so they stay as they are too.

The three wrappers must not alter what passes through them. The dispatch wrapper returns the int from DispatchCommand unchanged, because a 1 tells the caller that *command was replaced and must be dispatched at once. It also hands on the same pointer, so the replacement reaches the caller. The multi-turn wrapper passes the turn count and the description by reference as before. The hook signatures stay the same, so no caller has to change. Because the wrappers now spell out std::string and CommandId, I include <string> and core/keymap.h directly instead of relying on other headers to bring them in.

One visible consequence is that code which calls these hooks gets back the HideTargetPath value it had before the call. Nothing should depend on a command leaving the flag changed, since it is meant to be set only around one choice of a target.

A test should go through the registered hooks. With a pending target square, which SelectTargetSquare takes without asking, it can call select_target_without_path once with HideTargetPath at 1 and once at 0, and expect the same value afterwards each time. For the dispatch hook it should start with 1, dispatch a harmless command, and expect 1 at the end. Checking the value during the command needs a command that opens the target cursor, with a look at whether the path is drawn.

@@ -1,6 +1,8 @@
 // Hands the flow's callbacks to the rules before main() runs. The file is
 // linked as an object into every program of the game (not through an
 // archive, which would drop it), so no start-up path can miss it.
+#include <string>
+
 #include "commands/companion_orders.h"
 #include "commands/firing.h"
 #include "commands/kick_search.h"
@@ -14,6 +16,7 @@
 #include "commands/targeting.h"
 #include "commands/walking.h"
 #include "commands/wilderness_locations.h"
+#include "core/keymap.h"
 #include "records/quick_hints.h"
 #include "records/situational_hints.h"
 #include "session/dungeon_shift.h"
@@ -28,17 +31,47 @@
 
 namespace {
 
+// Holds HideTargetPath at a value for one scope. The value found at its
+// start is put back at its end, however the scope is left, so that choices
+// of a target may nest.
+class TargetPathScope {
+ public:
+  explicit TargetPathScope(int hide) : previous_(HideTargetPath) { HideTargetPath = hide; }
+  ~TargetPathScope() { HideTargetPath = previous_; }
+  TargetPathScope(const TargetPathScope&) = delete;
+  TargetPathScope& operator=(const TargetPathScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
 bool SelectTargetWithoutPath(int* x, int* y, int range, int monster_kind, int mode) {
-  HideTargetPath = 1;
-  const bool chosen = SelectTargetSquare(x, y, range, monster_kind, mode);
-  HideTargetPath = 0;
-  return chosen;
+  const TargetPathScope path_hidden(1);
+  return SelectTargetSquare(x, y, range, monster_kind, mode);
+}
+
+// The hooks below start an action of the player from inside a rule, perhaps
+// while a target is chosen without a path. The action's own target cursor
+// draws its path all the same.
+int DispatchNestedCommand(CommandId* command) {
+  const TargetPathScope path_shown(0);
+  return DispatchCommand(command);
+}
+
+void PerformNestedMultiTurnAction(int turns, const std::string& description) {
+  const TargetPathScope path_shown(0);
+  PerformMultiTurnAction(turns, description);
+}
+
+void CommandSlaveNested() {
+  const TargetPathScope path_shown(0);
+  CommandSlave();
 }
 
 const bool flow_hooks_registered = [] {
   FlowHooks hooks;
-  hooks.dispatch_command = DispatchCommand;
-  hooks.perform_multi_turn_action = PerformMultiTurnAction;
+  hooks.dispatch_command = DispatchNestedCommand;
+  hooks.perform_multi_turn_action = PerformNestedMultiTurnAction;
   hooks.schedule_monster_move = QueueMonsterMove;
   hooks.is_monster_move_scheduled = IsMonsterMoveQueued;
   hooks.pick_map_position = PickMapPosition;
@@ -47,7 +80,7 @@
   hooks.enter_location = EnterLocation;
   hooks.drop_monster_from_jungle_tree = DropMonsterFromJungleTree;
   hooks.select_target_square = SelectTargetSquare;
-  hooks.command_slave = CommandSlave;
+  hooks.command_slave = CommandSlaveNested;
   hooks.select_target_without_path = SelectTargetWithoutPath;
   hooks.schedule_dungeon_shift = ScheduleDungeonShift;
   hooks.enter_encounter_level = EnterEncounterArea;
